In the tables for MessageStore, Domain, MailBox, Folder and Envelope, most entries spell out a whole handler just to call one store method. The few words that matter, namely the member's name, the method and the reply's VARTYPE, are buried in a repeated signature, so a wrong method or type is easy to miss in review. Please make the plain value reads, object reads, text puts and text lookups there short enough to check at a glance, including FindFolder on Folders. Clients must notice nothing: names, order, argument types, reply types, result codes and error texts stay as they are.

The member tables map a name that a client calls to a method of a store class. For a large share of the entries that mapping is trivial: "Sender" calls Sender and answers a text, "UID" calls UID and answers a VT_R8. Each of these entries still writes out a lambda with four parameters, one or two of them unnamed, around one short expression. The signature is often longer than the content, and apart from the class and which parameters are named it is the same in every entry.

The cost shows up when the tables are read. If "ReceivedFrom" called Route, or if "CreateDate" were wrapped with Variant::R8 instead of Variant::DateValue, the code would compile and the line would look like its neighbours. The VARTYPE matters because automation clients receive the tag along with the number. I want each entry reduced to the facts that can be wrong.

The trivial entries fall into four shapes. The first reads a value and wraps it with one of Variant's factory functions. The second reads a shared pointer and returns the object. The third passes a text argument to a setter, and the fourth passes a text argument to a lookup that may find nothing. One small function template per shape covers them: ValueGetMember, ObjectGetMember, TextPutMember and FindByTextMember. Each returns the MemberInfo that Member builds today, so the tables remain ordinary lists and the order of their entries does not move.

I considered deducing the VARTYPE from the method's return type, which would shorten the value entries further. That does not work for Envelope: CreateDate returns a Date and UID returns a double, and Date is probably just another name for double. The first has to reply VT_DATE and the second VT_R8. The factory is therefore passed explicitly, as in ValueGetMember<E>("UID", &E::UID, Variant::R8), and the tag stays readable in the table.

A macro would give the same brevity, but it would hide the types and make compile errors harder to follow. Pointers to member functions need nothing beyond the language, and the handler calls them with the .* operator, so no further header is required. The tables already register handlers as lambdas, and a lambda that captures one or two pointers should be accepted by Member in the same way. The build confirms that at once.

The templates take the method as a deduced type rather than as a pointer to a member of T. This is necessary because Name, Comment, Namespace and the other shared methods belong to StoreObject, so &T::Name has StoreObject as its class even when T is MailBox. Applying such a pointer to a T& is well defined, because the derived object converts to its base. The methods whose address the tables take have no overloads in the store headers, so taking it is unambiguous.

Lifetimes deserve a look, since several methods return a std::string by value while Variant::Text takes a string_view. In ValueGetMember the read and the wrap are one expression, so the temporary string lives until the factory has copied it. The same holds for TextPutMember and FindByTextMember, where the string made by Text(args[0]) outlives the call that views it. The present handlers rely on the same rule.

Object reads come in two variants today. InFolder and OutFolder go through ObjectResult, while Domains, Folders, MailBoxes and Envelopes assign Variant::Object directly. ObjectGetMember uses ObjectResult for both. The difference could only appear if a collection getter returned a null pointer, because the reply would then carry S_FALSE. The getters of MessageStore, Domain and MailBox create their collection with make_shared, so they never return null. Folder's GetEnvelopes and GetFolders are probably written the same way, and I will check that before relying on it.

The three text setters of Envelope need separate treatment. Sender, ReceivedFrom and Route pass their argument through EnvelopeText with a phrase that ends up in the error message: "the sender", "the sending host" and "the route". Using TextPutMember for them would skip that step. I therefore build these entries with a local lambda, textPut, placed directly before the Envelope table, which takes the phrase as its third argument. It is local because no other table has this shape.

Some neighbouring entries stay as they are because their handlers do real work. ContentSize limits a 64-bit size to what a VT_I4 can hold. CreateFolder takes two arguments and IsPassword sets only a result code. The puts of UnknownEmail and DeleteIfUnable convert their argument in different ways and occur once each, so a template for either would be longer than the line it replaces.

Take a value read as an example. For a published envelope whose id is 7, "UID" today runs a handler that evaluates Variant::R8(self.UID()) and answers VT_R8 with 7.0. The new entry stores &E::UID and Variant::R8 and evaluates wrap((self.*read)()), which is the same call and gives the same VT_R8 with 7.0. For "CreateDate" the stored factory is Variant::DateValue, so the reply is still tagged VT_DATE.

Take a lookup as a second example. When a client calls FindDomain with "nowhere.example" and the store has no such domain, the present handler hands the null pointer to ObjectResult, and the client gets S_FALSE with no object. FindByTextMember calls the same method with the same text and passes the result to the same function, so the answer is identical. An existing domain comes back as an object in both cases.

Tests should pin the replies and not the templates. For each converted read I would check the VARTYPE as well as the value, with CreateDate, LastReadDate and UID on one envelope as the most useful trio. A lookup that succeeds and one that fails cover the result codes. Setting Comment on a store object and reading it back covers the plain text put. Setting an envelope's Route to a text with a control character should still be refused with a message that begins with "the route".

The main risk is a slip while converting, such as pairing a name with the wrong method, because the compiler accepts any method whose result fits the factory. Two entries need particular attention: "Domain" on MailBox reads DomainName, and "MailBoxes" on Domain reads GetMailBoxes, so the member name and the method name differ there. I will compare each entry with the handler it replaces. Once they are converted, such a comparison takes one short line per member.

@@ -81,6 +81,43 @@
     call.result = Variant::Object(std::move(object));
 }
 
+// The entries most tables are made of. Each takes the store class's own method and makes the usual
+// handler around it, so a table's line says the member's name, the method and what is answered. T is
+// the class the table is of; the method may be one T inherits, so its type is deduced.
+
+// A property read as a value. `wrap` is the maker of Variant that gives the reply its VARTYPE; it is
+// named and not deduced, since a date (VT_DATE) and an id (VT_R8) read alike.
+template <typename T, typename Read, typename Wrap>
+MemberInfo ValueGetMember(const char* name, Read read, Wrap wrap) {
+    return Member<T>(name, K::Get, {}, [read, wrap](T& self, A, const Caller&, CallResult& call) {
+        call.result = wrap((self.*read)());
+    });
+}
+
+// A property read as an object: S_FALSE and no object when the method answers none.
+template <typename T, typename Read>
+MemberInfo ObjectGetMember(const char* name, Read read) {
+    return Member<T>(name, K::Get, {}, [read](T& self, A, const Caller&, CallResult& call) {
+        ObjectResult(call, (self.*read)());
+    });
+}
+
+// A property written with a text, handed to the method as the client gave it.
+template <typename T, typename Write>
+MemberInfo TextPutMember(const char* name, Write write) {
+    return Member<T>(name, K::Put, {VT_BSTR}, [write](T& self, A args, const Caller&, CallResult&) {
+        (self.*write)(Text(args[0]));
+    });
+}
+
+// A lookup by a name, a path or an address: S_FALSE and no object when it finds nothing.
+template <typename T, typename Find>
+MemberInfo FindByTextMember(const char* name, Find find) {
+    return Member<T>(name, K::Method, {VT_BSTR}, [find](T& self, A args, const Caller&, CallResult& call) {
+        ObjectResult(call, (self.*find)(Text(args[0])));
+    });
+}
+
 // A collection's Item: a number is a place in the listing (from 0), a text is a name.
 template <typename C>
 void CollectionItem(C& self, const Variant& index, CallResult& call) {
@@ -251,19 +288,17 @@
 template <typename T>
 std::vector<MemberInfo> StoreObjectMembers() {
     return {
-        Member<T>("Name", K::Get, {}, [](T& self, A, const Caller&, CallResult& call) { call.result = Variant::Text(self.Name()); }),
-        Member<T>("Comment", K::Get, {}, [](T& self, A, const Caller&, CallResult& call) { call.result = Variant::Text(self.Comment()); }),
-        Member<T>("Comment", K::Put, {VT_BSTR}, [](T& self, A args, const Caller&, CallResult&) { self.SetComment(Text(args[0])); }),
-        Member<T>("Namespace", K::Get, {}, [](T& self, A, const Caller&, CallResult& call) { call.result = Variant::Text(self.Namespace()); }),
-        Member<T>("CreateDate", K::Get, {}, [](T& self, A, const Caller&, CallResult& call) { call.result = Variant::DateValue(self.CreateDate()); }),
+        ValueGetMember<T>("Name", &T::Name, Variant::Text),
+        ValueGetMember<T>("Comment", &T::Comment, Variant::Text),
+        TextPutMember<T>("Comment", &T::SetComment),
+        ValueGetMember<T>("Namespace", &T::Namespace, Variant::Text),
+        ValueGetMember<T>("CreateDate", &T::CreateDate, Variant::DateValue),
         Member<T>("Update", K::Method, {}, [](T& self, A, const Caller&, CallResult&) { self.Update(); }),
-        Member<T>("Password", K::Put, {VT_BSTR}, [](T& self, A args, const Caller&, CallResult&) { self.SetPassword(Text(args[0])); }),
+        TextPutMember<T>("Password", &T::SetPassword),
         Member<T>("IsPassword", K::Method, {VT_BSTR}, [](T& self, A args, const Caller&, CallResult& call) {
             call.hr = CheckPassword(self, Text(args[0])) ? S_OK : S_FALSE;
         }),
-        Member<T>("FindFolder", K::Method, {VT_BSTR}, [](T& self, A args, const Caller&, CallResult& call) {
-            ObjectResult(call, self.FindFolder(Text(args[0])));
-        }),
+        FindByTextMember<T>("FindFolder", &T::FindFolder),
         Member<T>("StoreObjectType", K::Method, {VT_BSTR}, [](T& self, A args, const Caller&, CallResult& call) {
             call.result = Variant::I4(self.StoreObjectType(Text(args[0])));
         }),
@@ -346,13 +381,13 @@
 void RegisterMessageStore() {
     using S = store::MessageStore;
     Register<S>("MessageStore", StoreObjectMembers<S>(), {
-        Member<S>("Domains", K::Get, {}, [](S& self, A, const Caller&, CallResult& call) { call.result = Variant::Object(self.GetDomains()); }),
-        Member<S>("Folders", K::Get, {}, [](S& self, A, const Caller&, CallResult& call) { call.result = Variant::Object(self.GetFolders()); }),
-        Member<S>("InFolder", K::Get, {}, [](S& self, A, const Caller&, CallResult& call) { ObjectResult(call, self.InFolder()); }),
-        Member<S>("OutFolder", K::Get, {}, [](S& self, A, const Caller&, CallResult& call) { ObjectResult(call, self.OutFolder()); }),
-        Member<S>("FindDomain", K::Method, {VT_BSTR}, [](S& self, A args, const Caller&, CallResult& call) { ObjectResult(call, self.FindDomain(Text(args[0]))); }),
-        Member<S>("FindMailBox", K::Method, {VT_BSTR}, [](S& self, A args, const Caller&, CallResult& call) { ObjectResult(call, self.FindMailBox(Text(args[0]))); }),
-        Member<S>("FindEnvelope", K::Method, {VT_BSTR}, [](S& self, A args, const Caller&, CallResult& call) { ObjectResult(call, self.FindEnvelope(Text(args[0]))); }),
+        ObjectGetMember<S>("Domains", &S::GetDomains),
+        ObjectGetMember<S>("Folders", &S::GetFolders),
+        ObjectGetMember<S>("InFolder", &S::InFolder),
+        ObjectGetMember<S>("OutFolder", &S::OutFolder),
+        FindByTextMember<S>("FindDomain", &S::FindDomain),
+        FindByTextMember<S>("FindMailBox", &S::FindMailBox),
+        FindByTextMember<S>("FindEnvelope", &S::FindEnvelope),
         Member<S>("CreateFolder", K::Method, {VT_BSTR, VT_I4}, [](S& self, A args, const Caller&, CallResult& call) {
             call.result = Variant::Object(self.CreateFolder(Text(args[0]), args[1].AsI4()));
         }),
@@ -366,14 +401,14 @@
     });
     using D = store::Domain;
     Register<D>("Domain", StoreObjectMembers<D>(), {
-        Member<D>("MailBoxes", K::Get, {}, [](D& self, A, const Caller&, CallResult& call) { call.result = Variant::Object(self.GetMailBoxes()); }),
-        Member<D>("Folders", K::Get, {}, [](D& self, A, const Caller&, CallResult& call) { call.result = Variant::Object(self.GetFolders()); }),
-        Member<D>("UnknownEmail", K::Get, {}, [](D& self, A, const Caller&, CallResult& call) { call.result = Variant::I4(self.UnknownEmail()); }),
+        ObjectGetMember<D>("MailBoxes", &D::GetMailBoxes),
+        ObjectGetMember<D>("Folders", &D::GetFolders),
+        ValueGetMember<D>("UnknownEmail", &D::UnknownEmail, Variant::I4),
         Member<D>("UnknownEmail", K::Put, {VT_I4}, [](D& self, A args, const Caller&, CallResult&) { self.SetUnknownEmail(args[0].AsI4()); }),
-        Member<D>("DeleteIfUnable", K::Get, {}, [](D& self, A, const Caller&, CallResult& call) { call.result = Variant::Bool(self.DeleteIfUnable()); }),
+        ValueGetMember<D>("DeleteIfUnable", &D::DeleteIfUnable, Variant::Bool),
         Member<D>("DeleteIfUnable", K::Put, {VT_BOOL}, [](D& self, A args, const Caller&, CallResult&) { self.SetDeleteIfUnable(args[0].IsTrue()); }),
-        Member<D>("UnknownEmailAddress", K::Get, {}, [](D& self, A, const Caller&, CallResult& call) { call.result = Variant::Text(self.UnknownEmailAddress()); }),
-        Member<D>("UnknownEmailAddress", K::Put, {VT_BSTR}, [](D& self, A args, const Caller&, CallResult&) { self.SetUnknownEmailAddress(Text(args[0])); }),
+        ValueGetMember<D>("UnknownEmailAddress", &D::UnknownEmailAddress, Variant::Text),
+        TextPutMember<D>("UnknownEmailAddress", &D::SetUnknownEmailAddress),
     });
 }
 
@@ -386,11 +421,11 @@
     });
     using M = store::MailBox;
     Register<M>("MailBox", StoreObjectMembers<M>(), {
-        Member<M>("InFolder", K::Get, {}, [](M& self, A, const Caller&, CallResult& call) { ObjectResult(call, self.InFolder()); }),
-        Member<M>("Folders", K::Get, {}, [](M& self, A, const Caller&, CallResult& call) { call.result = Variant::Object(self.GetFolders()); }),
-        Member<M>("MailBoxType", K::Get, {}, [](M& self, A, const Caller&, CallResult& call) { call.result = Variant::I4(self.MailBoxType()); }),
-        Member<M>("Address", K::Get, {}, [](M& self, A, const Caller&, CallResult& call) { call.result = Variant::Text(self.Address()); }),
-        Member<M>("Domain", K::Get, {}, [](M& self, A, const Caller&, CallResult& call) { call.result = Variant::Text(self.DomainName()); }),
+        ObjectGetMember<M>("InFolder", &M::InFolder),
+        ObjectGetMember<M>("Folders", &M::GetFolders),
+        ValueGetMember<M>("MailBoxType", &M::MailBoxType, Variant::I4),
+        ValueGetMember<M>("Address", &M::Address, Variant::Text),
+        ValueGetMember<M>("Domain", &M::DomainName, Variant::Text),
         MailingListMember(),
     });
 }
@@ -401,13 +436,13 @@
         Member<C>("Add", K::Method, {VT_BSTR, VT_I4}, [](C& self, A args, const Caller&, CallResult& call) {
             call.result = Variant::Object(self.Add(Text(args[0]), args[1].AsI4()));
         }),
-        Member<C>("FindFolder", K::Method, {VT_BSTR}, [](C& self, A args, const Caller&, CallResult& call) { ObjectResult(call, self.FindFolder(Text(args[0]))); }),
+        FindByTextMember<C>("FindFolder", &C::FindFolder),
     });
     using F = store::Folder;
     Register<F>("Folder", StoreObjectMembers<F>(), {
-        Member<F>("FolderType", K::Get, {}, [](F& self, A, const Caller&, CallResult& call) { call.result = Variant::I4(self.FolderType()); }),
-        Member<F>("Envelopes", K::Get, {}, [](F& self, A, const Caller&, CallResult& call) { call.result = Variant::Object(self.GetEnvelopes()); }),
-        Member<F>("Folders", K::Get, {}, [](F& self, A, const Caller&, CallResult& call) { call.result = Variant::Object(self.GetFolders()); }),
+        ValueGetMember<F>("FolderType", &F::FolderType, Variant::I4),
+        ObjectGetMember<F>("Envelopes", &F::GetEnvelopes),
+        ObjectGetMember<F>("Folders", &F::GetFolders),
     });
 }
 
@@ -528,13 +563,17 @@
         }),
     });
     using E = store::Envelope;
+    // A text property the envelope takes only through EnvelopeText; `what` names it in the refusal.
+    const auto textPut = [](const char* name, void (E::*write)(std::string_view), const char* what) {
+        return Member<E>(name, K::Put, {VT_BSTR}, [write, what](E& self, A args, const Caller&, CallResult&) {
+            (self.*write)(EnvelopeText(args[0], what));
+        });
+    };
     RegisterMembers<E>("Envelope", {
-        Member<E>("Sender", K::Get, {}, [](E& self, A, const Caller&, CallResult& call) { call.result = Variant::Text(self.Sender()); }),
-        Member<E>("Sender", K::Put, {VT_BSTR}, [](E& self, A args, const Caller&, CallResult&) { self.SetSender(EnvelopeText(args[0], "the sender")); }),
-        Member<E>("ReceivedFrom", K::Put, {VT_BSTR}, [](E& self, A args, const Caller&, CallResult&) {
-            self.SetReceivedFrom(EnvelopeText(args[0], "the sending host"));
-        }),
-        Member<E>("Route", K::Put, {VT_BSTR}, [](E& self, A args, const Caller&, CallResult&) { self.SetRoute(EnvelopeText(args[0], "the route")); }),
+        ValueGetMember<E>("Sender", &E::Sender, Variant::Text),
+        textPut("Sender", &E::SetSender, "the sender"),
+        textPut("ReceivedFrom", &E::SetReceivedFrom, "the sending host"),
+        textPut("Route", &E::SetRoute, "the route"),
         Member<E>("Priority", K::Put, {VT_I4}, [](E& self, A args, const Caller&, CallResult&) {
             if (args[0].AsI4() < store::EnvelopePriorityNone || args[0].AsI4() > store::EnvelopePriorityLowest) throw ComError(E_INVALIDARG, "Priority is from 0 to 5");
             self.SetPriority(args[0].AsI4());
@@ -551,17 +590,17 @@
         Member<E>("PutContent", K::Method, {VT_DISPATCH}, [](E& self, A args, const Caller&, CallResult&) { self.PutContent(PersistArgument(args[0])); }),
         // Publishes a new envelope (its id drawn then), replaces the record of a published one.
         Member<E>("Update", K::Method, {}, [](E& self, A, const Caller&, CallResult&) { self.Update(); }),
-        Member<E>("ReceivedFrom", K::Get, {}, [](E& self, A, const Caller&, CallResult& call) { call.result = Variant::Text(self.ReceivedFrom()); }),
-        Member<E>("Route", K::Get, {}, [](E& self, A, const Caller&, CallResult& call) { call.result = Variant::Text(self.Route()); }),
-        Member<E>("Priority", K::Get, {}, [](E& self, A, const Caller&, CallResult& call) { call.result = Variant::I4(self.Priority()); }),
-        Member<E>("CreateDate", K::Get, {}, [](E& self, A, const Caller&, CallResult& call) { call.result = Variant::DateValue(self.CreateDate()); }),
-        Member<E>("LastReadDate", K::Get, {}, [](E& self, A, const Caller&, CallResult& call) { call.result = Variant::DateValue(self.LastReadDate()); }),
-        Member<E>("UID", K::Get, {}, [](E& self, A, const Caller&, CallResult& call) { call.result = Variant::R8(self.UID()); }),
+        ValueGetMember<E>("ReceivedFrom", &E::ReceivedFrom, Variant::Text),
+        ValueGetMember<E>("Route", &E::Route, Variant::Text),
+        ValueGetMember<E>("Priority", &E::Priority, Variant::I4),
+        ValueGetMember<E>("CreateDate", &E::CreateDate, Variant::DateValue),
+        ValueGetMember<E>("LastReadDate", &E::LastReadDate, Variant::DateValue),
+        ValueGetMember<E>("UID", &E::UID, Variant::R8),
         Member<E>("ContentSize", K::Get, {}, [](E& self, A, const Caller&, CallResult& call) {
             call.result = Variant::I4(static_cast<std::int32_t>(std::min<std::uint64_t>(self.ContentSize(), std::numeric_limits<std::int32_t>::max())));
         }),
-        Member<E>("ContentID", K::Get, {}, [](E& self, A, const Caller&, CallResult& call) { call.result = Variant::Text(self.ContentID()); }),
-        Member<E>("Namespace", K::Get, {}, [](E& self, A, const Caller&, CallResult& call) { call.result = Variant::Text(self.Namespace()); }),
+        ValueGetMember<E>("ContentID", &E::ContentID, Variant::Text),
+        ValueGetMember<E>("Namespace", &E::Namespace, Variant::Text),
         // The content as a stream value. A stream made anew would empty a message: content is
         // written by PutContent, so bCreate is refused.
         Member<E>("StreamOnContent", K::Method, {VT_BOOL, VT_UI4}, [](E& self, A args, const Caller&, CallResult& call) {
